The tests for the chat log commands leave several of a player's answers unchecked. Nothing covers trimming a log that another program holds open, or trimming after an earlier "Not now". The same goes for a second "Not now" once the log has grown, "Not now" during play, a folder that is no longer chosen, and a call with a missing or unusable folder.

Please cover these cases through the real dispatcher: the reply, the change signal, the remaining offers and, where it matters, the log and the remembered sizes. A mistake here could cut a log still in use or bring a declined offer back.

The fixture builds a ChatLogWatch from WatchParts and leaves held_open at its default, platform::processes::held_open_elsewhere. That default asks the real system whether another program has the log open. No test can therefore make the answer yes without opening the file from a second process, and the refusal that depends on it goes untested. This is the gap I care about most, because the check stands between a trim and a log that something is still writing.

The seam for it already exists, since held_open is a std::function in WatchParts, just like unix_now, which the fixture already sets. I give the fixture a flag, held, and pass a function that answers true while the flag is set. Otherwise it calls held_open_elsewhere. I prefer this to a function that always returns the flag, because trims that are expected to succeed should still go through the real look at the system.

The flag is a std::atomic<bool>. The test thread writes it, while the trim command probably reads it on a thread of the blocking pool. The changed counter is atomic for a similar reason, so the two members sit together.

With held set to true, a trim of folder(0) should answer a failure that contains kHeldOpen, leave the log at 110'000'000 bytes, send no signal and keep both offers. Under the present lines the fixture has no way to produce that input. I check the beginning of the reply and the presence of kHeldOpen rather than the whole text, because the refusal probably travels through the trimming code, and I do not want to pin any wording that code may put around it.

The same test then clears held and trims again. This time the reply must be "null", changed must be 1, the log must be no larger than chatlog::kTrimKeep, and only the offer of folder(1) may remain. This second half matters because a refusal should be temporary: the player closes the other program, presses the button again, and it works.

The next gap is the link between the two answers. The declaration of trim says that it takes back an earlier "Not now", but the existing test declines folder(1) and trims folder(0), so the two never meet on one folder. I decline both folders, so that the settings hold 110'000'000 under both path keys, and then trim folder(0). Afterwards only the key of folder(1) may be left. Having declined both folders also shows that the trim withdraws one entry and does not empty the whole map.

Before that trim succeeds, I let it fail once with games->any set to true. The remembered sizes must still be the same two entries. If the entry were withdrawn before the refusal, a failed trim would quietly undo the player's earlier "Not now", and the reply text alone would not reveal it. The signal count at the end is 3: two for the declined offers, one for the successful trim and none for the refused one.

A second "Not now" needs its own case because the first one only ever writes a fresh key. I decline folder(1) at 110'000'000 bytes, grow its log to 220'000'000 and decline it again. The remembered size must then be 220'000'000. An implementation that kept the first size would satisfy the present check, which sees just one decline, and would fail the new one. To the player, that mistake would look like an offer that returns too soon.

In both of these cases the offer is already gone when the player answers a second time. In the running program a step of the watch would bring it back, but this fixture runs no steps. I therefore add a small helper, offer_again, that puts an offer back into the watch directly. The megabyte figures I pass are 104 and 209, which are 110'000'000 and 220'000'000 bytes in whole MiB, rounded down. With the offer back in the list, neither test depends on what a command does for a folder that has no offer.

"Not now" during play is the counterpart to the refused trim. It only remembers a size and rewrites no log, so neither a running game nor a held file should stop it. I set both games->any and held, expect "null" with one signal, and check that the log keeps its size. A guard copied from trim into not_now would be an easy mistake, and this case catches it.

For a folder that is no longer chosen, I leave its offer in the list and reduce the chosen folders to folder(1). Both commands must then refuse folder(0) with the text about a folder that is not chosen. The point is that a listed offer is not permission by itself: the current choice decides. The log, the signal count and both offers must stay as they were.

The last new case sends each answering command once with no folder and once with the number 7 as the folder. The dispatcher is documented to read every argument before it enters any gate, and to name the command and the key in its refusal. I run the case while the test holds the WorkGate, so the replies can only arrive if nothing waits for it. I look for the command's name and the key, and leave the rest of the wording to the dispatcher. Since two tests now hold the gate, the opening comment that speaks of one such test has to change too.

Several cases need the remembered sizes, and the present check spells out the parse of the settings file inline. I move that into a helper, kept_sizes, which returns the "chatLogNotNow" value, and the existing check uses it with the same expected object. It returns the JSON by value, because a reference into the temporary parse result would dangle.

I also tighten the existing test of accepted answers. It counts one signal after the first answer but does not look at the list at that moment, so a command that dropped both offers would still pass: the later check that the list is "[]" would be satisfied either way. Comparing the offers with the single entry for folder(0), still at 100 megabytes, closes that hole. No production code needs to change for any of this.

@@ -3,7 +3,7 @@
  * change signal and what happened on disk. The offers are put straight into the watch and no step
  * is run, so the lists seen here change only through the tests and the commands. A call travels
  * from invoke_handler over the runtime to Replies, while a listener on kChangedEvent counts the
- * signals in changed. The last test holds the WorkGate to show which commands wait for it.
+ * signals in changed. The last two tests hold the WorkGate to show which calls wait for it.
  */
 #include "sync/chat/commands.h"
 
@@ -33,6 +33,11 @@
         .queue = std::make_shared<requests::RequestsQueue>(requests::QueueParts{}),
         .sync = tree.engine,
         .games = games,
+        // The real look at the system, unless a test says that another program has the log open.
+        .held_open = [this](const fs::path& file) -> IoResult<bool> {
+          if (held) return true;
+          return platform::processes::held_open_elsewhere(file);
+        },
         .unix_now = [] { return std::int64_t{1'800'000'000}; },
     });
     // The megabytes are made up and need not match the files: the list command is expected to give
@@ -65,6 +70,15 @@
     return replies.taken().back();
   }
 
+  // The log sizes remembered by "Not now", by path key, as the settings file holds them.
+  nlohmann::json kept_sizes() const {
+    return nlohmann::json::parse(test::read_file(tree.engine->settings_path()))["chatLogNotNow"];
+  }
+  // Puts an offer back that was answered before, as a step would once the log has grown.
+  void offer_again(int n, std::uint64_t megabytes) {
+    watch->watched().lock()->offers.push_back({folder(n), megabytes});
+  }
+
   test::SyncTree tree;
   std::shared_ptr<test::FakeGames> games = std::make_shared<test::FakeGames>();
   std::shared_ptr<ChatLogWatch> watch;
@@ -75,6 +89,8 @@
   std::optional<dispatch::commands::Dispatcher> calls;
   // Atomic because the listener may run on another thread than the test that reads it.
   std::atomic<int> changed{0};
+  // Whether another program has the logs open; atomic because the commands read it on a worker.
+  std::atomic<bool> held{false};
   std::size_t answers = 0;
 };
 
@@ -96,14 +112,15 @@
 TEST_F(OfferCommandsTest, AnAnswerTakenIsNullAndThenTheSignal) {
   EXPECT_EQ(answer_of("sync_chat_log_not_now", {{"folder", folder(1)}}), "null");
   EXPECT_EQ(changed, 1);
+  // Only the answered folder's offer is gone.
+  EXPECT_EQ(offers(*watch), (std::vector<ChatLogOffer>{{folder(0), 100}}));
   EXPECT_EQ(answer_of("sync_trim_chat_log", {{"folder", folder(0)}}), "null");
   EXPECT_EQ(changed, 2);
   EXPECT_LE(fs::file_size(log(0)), chatlog::kTrimKeep);
   EXPECT_EQ(answer_of("sync_chat_log_offers"), "[]");
   // The answer is kept under the folder's path key with the log's size in bytes at that time,
   // 110'000'000, and not with the 1'234 megabytes of the offer.
-  EXPECT_EQ(nlohmann::json::parse(test::read_file(tree.engine->settings_path()))["chatLogNotNow"],
-            (nlohmann::json{{game::path_key(folder(1)), 110'000'000}}));
+  EXPECT_EQ(kept_sizes(), (nlohmann::json{{game::path_key(folder(1)), 110'000'000}}));
 }
 
 TEST_F(OfferCommandsTest, AFailureIsItsTextAndNoSignal) {
@@ -121,6 +138,88 @@
   EXPECT_EQ(answer_of("sync_chat_log_not_now", {{"folder", folder(1)}}).rfind("failure: ", 0), 0u);
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(fs::file_size(log(0)), 110'000'000u);
+  EXPECT_EQ(offers(*watch).size(), 2u);
+}
+
+TEST_F(OfferCommandsTest, ATrimIsRefusedWhileTheLogIsHeldOpenAndTakenAfterwards) {
+  held = true;
+  const std::string refusal = answer_of("sync_trim_chat_log", {{"folder", folder(0)}});
+  EXPECT_EQ(refusal.rfind("failure: ", 0), 0u) << refusal;
+  EXPECT_NE(refusal.find(kHeldOpen), std::string::npos) << refusal;
+  EXPECT_EQ(fs::file_size(log(0)), 110'000'000u);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(offers(*watch).size(), 2u);
+  held = false;
+  EXPECT_EQ(answer_of("sync_trim_chat_log", {{"folder", folder(0)}}), "null");
+  EXPECT_LE(fs::file_size(log(0)), chatlog::kTrimKeep);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(offers(*watch), (std::vector<ChatLogOffer>{{folder(1), 1'234}}));
+}
+
+TEST_F(OfferCommandsTest, ATrimTakesBackTheFoldersEarlierNotNow) {
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(answer_of("sync_chat_log_not_now", {{"folder", folder(n)}}), "null");
+  }
+  const nlohmann::json both{{game::path_key(folder(0)), 110'000'000},
+                            {game::path_key(folder(1)), 110'000'000}};
+  EXPECT_EQ(kept_sizes(), both);
+  offer_again(0, 104);
+  // A refused trim leaves the earlier answer standing.
+  games->any = true;
+  EXPECT_EQ(answer_of("sync_trim_chat_log", {{"folder", folder(0)}}),
+            "failure: " + std::string(kWowRunning));
+  EXPECT_EQ(kept_sizes(), both);
+  games->any = false;
+  EXPECT_EQ(answer_of("sync_trim_chat_log", {{"folder", folder(0)}}), "null");
+  EXPECT_EQ(kept_sizes(), (nlohmann::json{{game::path_key(folder(1)), 110'000'000}}));
+  EXPECT_EQ(changed, 3);
+}
+
+TEST_F(OfferCommandsTest, ASecondNotNowKeepsTheGrownSize) {
+  EXPECT_EQ(answer_of("sync_chat_log_not_now", {{"folder", folder(1)}}), "null");
+  fs::resize_file(log(1), 220'000'000);
+  offer_again(1, 209);
+  EXPECT_EQ(answer_of("sync_chat_log_not_now", {{"folder", folder(1)}}), "null");
+  EXPECT_EQ(kept_sizes(), (nlohmann::json{{game::path_key(folder(1)), 220'000'000}}));
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(offers(*watch), (std::vector<ChatLogOffer>{{folder(0), 100}}));
+}
+
+TEST_F(OfferCommandsTest, ANotNowIsTakenDuringPlay) {
+  // It rewrites no log, so neither a running game nor an open file stands in its way.
+  games->any = true;
+  held = true;
+  EXPECT_EQ(answer_of("sync_chat_log_not_now", {{"folder", folder(1)}}), "null");
+  EXPECT_EQ(kept_sizes(), (nlohmann::json{{game::path_key(folder(1)), 110'000'000}}));
+  EXPECT_EQ(fs::file_size(log(1)), 110'000'000u);
+  EXPECT_EQ(changed, 1);
+}
+
+TEST_F(OfferCommandsTest, AnOfferOfAFolderNoLongerChosenIsRefused) {
+  // The offer still stands in the list, but the choice of folders decides.
+  tree.folders->set({folder(1)});
+  for (const std::string command : {"sync_trim_chat_log", "sync_chat_log_not_now"}) {
+    EXPECT_EQ(answer_of(command, {{"folder", folder(0)}}),
+              "failure: that folder is not a chosen game folder");
+  }
+  EXPECT_EQ(fs::file_size(log(0)), 110'000'000u);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(offers(*watch).size(), 2u);
+}
+
+TEST_F(OfferCommandsTest, ACallWithoutAUsableFolderIsRefusedBeforeTheGate) {
+  // The arguments are read before the gate is entered, so these replies come although it is held.
+  std::optional<platform::work::HoldGuard> hold = gate.try_hold();
+  ASSERT_TRUE(hold);
+  for (const std::string command : {"sync_trim_chat_log", "sync_chat_log_not_now"}) {
+    for (const nlohmann::json& args : {nlohmann::json::object(), nlohmann::json{{"folder", 7}}}) {
+      const std::string refusal = answer_of(command, args);
+      EXPECT_EQ(refusal.rfind("failure: ", 0), 0u) << refusal;
+      EXPECT_NE(refusal.find(command), std::string::npos) << refusal;
+      EXPECT_NE(refusal.find("folder"), std::string::npos) << refusal;
+    }
+  }
+  EXPECT_EQ(changed, 0);
   EXPECT_EQ(offers(*watch).size(), 2u);
 }
 
